Opening a device has no time limit. If the driver gets stuck while opening, whoever asked is never told, and the connection holds on to the stream indefinitely.

An attempt that has brought no result after ten seconds should fail like any other failed open, with a reason that says so. A device that opens after that must not stay open.

The last open failure should also describe the attempt it belongs to. Today, opening without a device, or closing while a device is still opening, leaves the previous attempt's reason and access flags in place, which can send the user after the wrong problem.

I start from what `open` does today once it has a stream. It stores the stream, a relay and the caller's callback, then posts work to the device-IO thread that calls `stream->open()` and relays the result to `handleOpened`. That result is the only thing in this sequence that answers the caller. If `stream->open()` blocks inside a driver, `handleOpened` does not run, the callback stays in `m_openDone`, and `m_stream` stays set for as long as the driver is stuck.

There is a second, quieter gap in the same area. `m_lastOpenFailure` is assigned in `handleOpened`, so an attempt that ends elsewhere leaves it alone. The branch for a null stream defers `done(false)` and returns without touching it. `closeStream` detaches the relay, which drops a result still on its way, and it does not record anything about the interrupted attempt at that point either. Whoever reads the failure afterwards sees the one before it, including `accessDenied` and `inUse`.

The time limit has to be enforced from the main thread, because the device-IO thread is the one that may be stuck. A single-shot `QTimer` with the connection as its context does that without a new member, and it cannot fire after the connection is destroyed. I set the limit at 10'000 ms. A healthy device should open in a small fraction of that, although the time also covers work already queued on the device-IO thread, so the limit should be generous.

I do not want to derive the limit from `m_timings`. Those values describe the device protocol, and tests are meant to shorten them; a limit scaled from them could make a slow but valid open fail in a test that only wanted a short acknowledgement timeout. A separate constant leaves those settings with the meaning they have. The price is that a test of the limit itself has to wait the full ten seconds.

The difficult part is the race between the timer and the answer. Detaching the relay when the timer fires is not enough: the device-IO thread could have just opened the device, its answer would be dropped, and nobody would close the stream. So each attempt gets a small shared object, `OpenAttempt`, whose outcome is decided once by an atomic compare-and-exchange. The device-IO thread calls `answer()` after `open()` returns and the timer calls `giveUp()`; only the first of the two gets `true`.

That rule settles each ordering. If the answer wins, it is relayed as before and the timer does nothing, even if the main thread was busy and the answer is still waiting in its queue. If giving up wins, the device-IO thread learns this when `open()` finally returns, and it closes the stream itself if the open succeeded. Closing inside the same piece of work is better than posting a separate close, because writes queued during the attempt would run between the two and could still reach the device.

An attempt may also be given up before its work has even started, because an earlier one still blocks the device-IO thread. In that case `openOnIoThread` returns without calling `open()`. Without this check, repeated attempts against a stuck driver would each open and close the device in turn once the driver recovers.

After giving up, the connection should end in the same state as after an ordinary failure, so the timer calls `handleOpened(false)`. As written, though, that function reads `openFailure`, `openDeniedAccess` and `openInUse` from the stream on the main thread. After a timeout, `stream->open()` may be writing those fields at that very moment. I therefore copy them on the device-IO thread right after `open()` returns and pass them along with the result, and `handleOpened` works only with `m_lastOpenFailure`.

`description()` has a similar problem. The contract of `DeviceStream` says that public operations of a concrete stream hold its mutex for their whole duration, so asking a stuck stream for its description could block the main thread. The timeout text is therefore built before the open is posted. The fallback "%1 could not be opened." still asks the stream, but only when the reason is empty, which it is not after a timeout.

For an attempt cut short by a close, `closeStream` needs to know that one is pending. `m_openDone` nearly says so already: it is set by `open` and taken by `handleOpened`. The exception is a caller that passes no callback. If `open` substitutes an empty lambda in that case, a non-empty `m_openDone` means exactly that a stream is opening, and no extra state is needed. The reason is recorded after `closeOnIoThread` has returned, when asking for the description is safe, and before `m_stream` is reset. The waiting callback is probably told `false` further down in that function, and it then finds the right reason.

Take a port described as ttyACM0 whose `open()` does not return. At present the callback is not called and `stream()` keeps returning that port. With the limit, after about 10 000 ms `m_lastOpenFailure.reason` is "ttyACM0 did not open within 10 seconds.", both flags are false, `m_stream` is empty and the callback receives `false`. If the driver lets go at 25 seconds with success, `answer()` returns `false` and the port is closed again on the device-IO thread.

For the second gap, suppose a cable was refused with `accessDenied` set to true, and then `open` is called with a null stream. Today the callback gets `false` while `lastOpenFailure()` still holds the cable's reason and `accessDenied` true. Afterwards it holds "There is no device to open." with both flags false. Opening ttyACM0 and closing it at once gives "ttyACM0 was closed while it was being opened." in place of whatever stood there before.

`close()` keeps its documented promise to block until the stream has closed on the device-IO thread, so I leave `closeOnIoThread` alone. Ordinary successes and failures reach the caller by the same route and with the same contents as now. What I still have to check is whether any caller shows the failure reason after an attempt it cancelled itself, because it now finds a message about that attempt there.

A test should use a fake stream whose `open()` waits on a semaphore. It should check that the callback comes exactly once with `false` after the limit, that the reason names the stream, and that releasing the semaphore leads to one `close()`. A second attempt given up behind the blocked one should show no `open()` call at all. Two short tests cover the null stream and the close during opening, each after an earlier failure with `openDeniedAccess` set, so that a stale flag would be noticed.

@@ -11,11 +11,16 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
 const QString kCategory = QStringLiteral("DeviceConnection");
+
+// How long an open may take, counted from the request. Far more than a healthy device needs, so
+// that only a stuck driver or a blocked device-IO thread runs into it.
+constexpr int kOpenTimeoutMs = 10'000;
 
 std::uint64_t steadyClockMs()
 {
@@ -54,6 +59,60 @@
     return ok;
 }
 
+// One attempt to open a stream. It is decided once, by whichever comes first: the stream's
+// answer on the device-IO thread, or the connection giving up on the main thread.
+class OpenAttempt
+{
+public:
+    // Each returns true when the attempt was still undecided and is now decided this way.
+    [[nodiscard]] bool answer() { return decide(Outcome::Answered); }
+    [[nodiscard]] bool giveUp() { return decide(Outcome::GivenUp); }
+    [[nodiscard]] bool isGivenUp() const { return m_outcome.load() == Outcome::GivenUp; }
+
+private:
+    enum class Outcome { Undecided, Answered, GivenUp };
+
+    bool decide(Outcome outcome)
+    {
+        Outcome expected = Outcome::Undecided;
+        return m_outcome.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<Outcome> m_outcome{Outcome::Undecided};
+};
+
+// A failure the connection itself establishes, with no word from the stream.
+StreamOpenFailure failureWithReason(const QString &reason)
+{
+    StreamOpenFailure failure;
+    failure.reason = reason;
+    return failure;
+}
+
+using OpenAnswered = std::function<void(bool ok, const StreamOpenFailure &failure)>;
+
+// Opens the stream on the device-IO thread and calls `answered` there, unless the attempt is
+// given up first; a stream that opens after that is closed again at once, before any write
+// queued for it can run.
+void openOnIoThread(const std::shared_ptr<DeviceStream> &stream,
+                    const std::shared_ptr<OpenAttempt> &attempt, OpenAnswered answered)
+{
+    deviceio::post(deviceio::context(), [stream, attempt, answered = std::move(answered)] {
+        // Given up while earlier work held this thread: leave the device alone.
+        if (attempt->isGivenUp())
+            return;
+        const bool ok = stream->open();
+        // Copied here, where open() wrote it.
+        const StreamOpenFailure failure = ok
+            ? StreamOpenFailure{}
+            : StreamOpenFailure{stream->openFailure, stream->openDeniedAccess, stream->openInUse};
+        if (attempt->answer())
+            answered(ok, failure);
+        else if (ok)
+            stream->close();
+    });
+}
+
 DeviceStreamEnumerator systemStreamEnumerator()
 {
     return [](bool ftdiPidEnabled) {
@@ -134,9 +193,13 @@
 
 void DeviceConnection::open(std::unique_ptr<DeviceStream> stream, std::function<void(bool)> done)
 {
+    // m_openDone is set exactly while a stream is opening, also when the caller wants no answer;
+    // closeStream() relies on that.
+    if (!done)
+        done = [](bool) {};
     if (!stream) {
-        if (done)
-            deviceio::defer([done] { done(false); });
+        m_lastOpenFailure = failureWithReason(tr("There is no device to open."));
+        deviceio::defer([done] { done(false); });
         return;
     }
     // Work for the old stream may still be queued on the device-IO thread; closing it there
@@ -158,21 +221,37 @@
         if (const std::shared_ptr<StreamIo> alive = io.lock())
             alive->inputMayBeWaiting();
     };
-    deviceio::post(deviceio::context(), [this, stream = m_stream, relay = m_relay] {
-        const bool ok = stream->open();
-        relay->post([this, ok] { handleOpened(ok); });
+    // Put together before the open starts: a stream stuck in open() may block whoever asks it
+    // for its description.
+    const QString timeoutReason =
+        tr("%1 did not open within %2 seconds.")
+            .arg(m_stream->description(), QString::number(kOpenTimeoutMs / 1000));
+    const auto attempt = std::make_shared<OpenAttempt>();
+    openOnIoThread(m_stream, attempt,
+                   [this, relay = m_relay](bool ok, const StreamOpenFailure &failure) {
+                       relay->post([this, ok, failure] {
+                           m_lastOpenFailure = failure;
+                           handleOpened(ok);
+                       });
+                   });
+    QTimer::singleShot(kOpenTimeoutMs, this, [this, attempt, relay = m_relay, timeoutReason] {
+        // Closed meanwhile, or answered, even if the answer is still queued for this thread.
+        if (!relay->isAttached() || !attempt->giveUp())
+            return;
+        m_lastOpenFailure = failureWithReason(timeoutReason);
+        handleOpened(false);
     });
 }
 
+// m_lastOpenFailure already holds what is known of this attempt.
 void DeviceConnection::handleOpened(bool ok)
 {
     std::function<void(bool)> done = std::exchange(m_openDone, {});
-    m_lastOpenFailure = ok ? StreamOpenFailure{}
-                           : StreamOpenFailure{m_stream->openFailure, m_stream->openDeniedAccess,
-                                               m_stream->openInUse};
-    if (!ok && m_lastOpenFailure.reason.isEmpty())
-        m_lastOpenFailure.reason = tr("%1 could not be opened.").arg(m_stream->description());
     if (!ok) {
+        // Without a reason the stream has answered, so it is free to be asked; one that was
+        // given up may still be busy opening, but has its reason.
+        if (m_lastOpenFailure.reason.isEmpty())
+            m_lastOpenFailure.reason = tr("%1 could not be opened.").arg(m_stream->description());
         m_relay->detach();
         m_stream.reset();
         m_io.reset();
@@ -201,6 +280,10 @@
         return true;
     m_relay->detach();
     const bool ok = closeOnIoThread(m_stream);
+    // This cuts an open short whose result will not be delivered any more.
+    if (m_openDone)
+        m_lastOpenFailure = failureWithReason(
+            tr("%1 was closed while it was being opened.").arg(m_stream->description()));
     m_stream.reset();
     m_io.reset();
     // Nothing of the old link may act on a later one: its partial input, its announced mode
